The PARAM.SFO lookup also comes in two halves, for callers that read the file once and then ask for several keys: `paramsfo_read_file` and `paramsfo_string_in`. The lookup tests only go through `paramsfo_get_string`, so the halves could drift from it unnoticed. We want the tests to hold both forms to the same answers, and to show that one read serves several keys even after the file has changed.

The `get` helper calls `paramsfo_get_string` with a path and a key, and turns any non-zero result into "<missing>". Every expectation written through it therefore checks one entry point. The header declares a second one: `paramsfo_read_file` loads the bytes and `paramsfo_string_in` looks up a key in them, and it calls this the same lookup split in two. `cellGame_init_from_paramsfo` reads six keys from one file, so it is probably the kind of caller the split exists for. The start-up test may exercise the halves indirectly, but nothing in `get` compares them with the lookup by path.

The cheapest strong check is to put the comparison inside `get`. Each file that a test already hands to it then goes through both forms, with no second set of hand-made files to maintain. The alternative is to repeat the existing lookup tests for the split form, but that doubles the expectations and still leaves out any file that a later test adds. I keep the value returned by `get` as it is, namely what `paramsfo_get_string` answers, so its callers see the same text as before. A small `get_in` helper does the "<missing>" mapping for bytes already in memory, and the new test can use it directly.

A refused file needs care. When `paramsfo_read_file` answers false there are no bytes worth searching, so the split side counts as "<missing>" without calling `paramsfo_string_in`. That has to match the -1 that the header promises from `paramsfo_get_string` for no file, under 20 bytes or over 1 MiB. The comparison must be an `EXPECT_EQ`, because `get` returns a string and a fatal assertion needs a void function. I also print the path and the key on a mismatch, since the failure would otherwise point only at a line inside the helper.

Agreement alone does not show why the split is useful, so one separate test pins that down. It writes a file with `TITLE` as "Raw title" and `CATEGORY` as "HG", reads it once, and then replaces it with a file that holds only `TITLE` as "Later". From the bytes read earlier, `CATEGORY` must still give "HG" and `TITLE` must give "Raw title", while `VERSION` gives "<missing>". Through the path, `TITLE` now gives "Later" and `CATEGORY` gives "<missing>". I ask for the keys in the opposite order to the records, so a lookup that carried its position over from the previous call would fail.

The same test checks the answer of `paramsfo_read_file` itself, because `get` folds a refused read and a failed lookup into one text. A missing file and a file of 19 bytes must both answer false, and an accepted file must come back byte for byte. Today `get` on the first file returns "HG" for `CATEGORY` after one call to `paramsfo_get_string`. With the comparison in place it still returns "HG", but only passes if the split lookup also finds "HG".

@@ -81,12 +81,23 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Turns any non-zero result into "<missing>", so an absent key, a refused file and a damaged
-// record look the same to the tests.
+// Looks key up in bytes already read. Any non-zero result becomes "<missing>", so an absent key and
+// a damaged record look the same to the tests.
+std::string get_in(const std::vector<uint8_t> &bytes, const char *key) {
+    char out[256];
+    if (paramsfo_string_in(bytes, key, out) != 0) return "<missing>";
+    return out;
+}
+
+// The lookup by path, where a refused file is "<missing>" too. Each call also makes the lookup in
+// its two halves, which must give the same answer.
 std::string get(const std::string &path, const char *key) {
     char out[256];
-    if (paramsfo_get_string(path.c_str(), key, out) != 0) return "<missing>";
-    return out;
+    std::string found = paramsfo_get_string(path.c_str(), key, out) == 0 ? out : "<missing>";
+    std::vector<uint8_t> bytes;
+    bool loaded = paramsfo_read_file(path.c_str(), &bytes);
+    EXPECT_EQ(loaded ? get_in(bytes, key) : "<missing>", found) << path << ", key " << key;
+    return found;
 }
 
 TEST(ParamSfoGetString, FindsAnyFormatAndCutsAt255Bytes) {
@@ -146,6 +157,26 @@
     EXPECT_EQ(get(t.at("v.sfo"), "TITLE"), "<missing>");
     // A comes before the damaged record, so the lookup finds it before it would have to stop.
     EXPECT_EQ(get(t.at("v.sfo"), "A"), "a");
+}
+
+TEST(ParamSfoStringIn, OneReadServesSeveralKeysAfterTheFileChanged) {
+    TempDir t;
+    std::string s = build({{"TITLE", PARAM_SFO_FMT_RAW, "Raw title"}, {"CATEGORY", PARAM_SFO_FMT_UTF8, text("HG")}});
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(paramsfo_read_file(t.at("missing.sfo").c_str(), &refused));
+    write(t.at("19.sfo"), s.substr(0, 19));
+    EXPECT_FALSE(paramsfo_read_file(t.at("19.sfo").c_str(), &refused));
+    write(t.at("a.sfo"), s);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(paramsfo_read_file(t.at("a.sfo").c_str(), &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), s);
+    write(t.at("a.sfo"), build({{"TITLE", PARAM_SFO_FMT_UTF8, text("Later")}}));
+    // The keys are asked for against the order of the records: each lookup starts from the first.
+    EXPECT_EQ(get_in(bytes, "CATEGORY"), "HG");
+    EXPECT_EQ(get_in(bytes, "TITLE"), "Raw title");
+    EXPECT_EQ(get_in(bytes, "VERSION"), "<missing>");
+    EXPECT_EQ(get(t.at("a.sfo"), "TITLE"), "Later");
+    EXPECT_EQ(get(t.at("a.sfo"), "CATEGORY"), "<missing>");
 }
 
 // Takes the folder, since the reader adds PARAM.SFO itself; the tests therefore write that name. A
